The companion decision tests need better support for the mission's current squad. Today the cower test and the look test each point the current squad at a vector local to the test and take it away in their last line, so a test that stops early leaves a dangling pointer for teardown. The cower test's squad is also a single soldier, so how a timed cower treats a squad that has split up goes unchecked. Squad setup should be undone however a test ends, and a timed cower should be checked with two soldiers, on both sides of the 150-unit range.

The cower test and the look test both build their squad by hand. Each creates a `Character` on the stack, sets its `kind` to `SquadKind`, gives it a position, puts its address in a local vector named `squad` and stores the address of that vector in `levelFake.currentSquad`. The last line of each test sets the pointer back to `nullptr`. The comment in the cower test says why: the pointer refers to a local vector, so it has to be reset before the test returns.

That reset only happens when the test body reaches its last line. A fatal GoogleTest assertion returns from the body at once, so an `ASSERT_EQ` that fails earlier skips it. The vector and the soldier are then destroyed, and `TearDown` runs with `currentSquad` still holding the address of the dead vector. Whether any destructor reads the squad at that point probably depends on the character classes, but a failing test should not risk a crash that hides its own message.

There is a second lifetime problem, and it applies on a passing run too. The cower test's soldier is a local, while the neutrals belong to the fixture and live until `TearDown`. A neutral that still has the soldier as its target therefore outlives it. `TargetInfo::Clear` lowers the targeted-by count of the object it drops, so clearing such a target late would write to an object that no longer exists. I want the soldiers to outlive the companions that may point at them.

The gap in coverage comes from the same hand-built setup. The cower test's squad holds one soldier, who is also the neutral's target. With one soldier, a rule that measures the distance to the target and a rule that measures the distance to anyone in the squad give the same answer. The neutral is meant to cower until the squad has gone, so the interesting arrangement is one soldier leaving while another stays close.

I put the squad in the fixture. `AddSoldier` creates a squad soldier at a point, keeps it in `soldiers`, enters it in `squad` and points `levelFake.currentSquad` at that vector. It returns a reference, so the cower test can keep using the name `intruder` and move the soldier as before. The look test never refers to its soldier again after the setup, so it can ignore the returned reference. Calling the helper twice gives a squad of two, which is what the new cases need.

A guard object inside each test would also reset the pointer on an early return. It would not settle the lifetimes, though, because the guard and the soldier would both be gone before the fixture destroys the neutrals. Ownership by the fixture solves both problems in one place, and it follows the fixture headers, which already keep neutrals, dogs and enemies in vectors of `unique_ptr`.

The order inside the new `TearDown` matters. It first sets `currentSquad` to `nullptr`, then empties `everyone`, destroys the dogs and the neutrals, and only then destroys the soldiers. After that it calls `CompanionTest::TearDown`, which clears the same containers again without effect and goes on to the enemies and the rest. The soldiers cannot simply be left to the fixture's destructor, because that runs after the base teardown, and a `Character` probably should not outlive the environment that teardown takes down.

For an early exit, the values are easy to follow. Suppose an assertion fails midway through the cower test. Under the present lines `levelFake.currentSquad` still equals the address of the local `squad` when teardown begins. Under the new lines it equals the address of the fixture's own vector, which is still alive, and the first statement of `TearDown` turns it into `nullptr` before any neutral is destroyed.

The new test makes two soldiers and runs four cases. In each, both stand 100 units away while a fresh neutral notices the first one and settles into its cower. Then they move to the distances of the case, `timeLeft` is set to 0 and three frames pass. With the target at 140 and the other at 400 the neutral must still cower, with more than 170 seconds left. The swapped case, with the target at 400 and the other at 140, expects the same result, and it is the one that a rule based on the target alone would fail.

The other two cases put the nearer soldier at 160 and the farther one at 400, in both arrangements. There the neutral must no longer be alerted, must have no target, and must have `warn` set to 1. I keep 10 units of margin on either side of 150, because the body may settle to a slightly different height than the soldiers and I do not want to pin the exact comparison at the limit. I expect the program to measure each member of the current squad, which fits the cower's purpose.

The new test empties `everyone` at the end of each case, so the next neutral starts without the previous one in the mission's character list. The earlier neutrals stay in the fixture, and some still have the first soldier as their target. That is safe now, because the soldiers are destroyed after them. The soldiers themselves are reused and moved from case to case, so the squad stays at two members throughout, and no extra helper is needed to dismiss it.

The two existing tests keep their checks. The cower test still starts with its intruder at (0, 0, 100), and the look test still has its soldier at (0, 0, -2000), far behind the neutral. Neither soldier joins `everyone`, just as today, so a companion still does not find them in the character list. The helper also sets `position` directly, as the tests do now, so no extra placement logic comes in. `std::make_unique` is available through the fixture headers, which include `<memory>`.

@@ -20,6 +20,30 @@
         seedMT(7);
     }
 
+    void TearDown() override
+    {
+        levelFake.currentSquad = nullptr;
+        // The companions go before the soldiers, whom they may still have as a target.
+        everyone.clear();
+        dogs.clear();
+        neutrals.clear();
+        soldiers.clear();
+        CompanionTest::TearDown();
+    }
+
+    // A soldier at the point, entered in the mission's current squad. TearDown takes the squad
+    // away again, however the test ended.
+    Character& AddSoldier(const Vector3& at)
+    {
+        soldiers.push_back(std::make_unique<Character>());
+        Character& soldier = *soldiers.back();
+        soldier.kind = Character::SquadKind;
+        soldier.position = at;
+        squad.push_back(&soldier);
+        levelFake.currentSquad = &squad;
+        return soldier;
+    }
+
     Neutral& Villager(const Vector3& at = Vector3())
     {
         Neutral& neutral = MakeNeutral(at);
@@ -27,6 +51,9 @@
         return neutral;
     }
 
+    // The soldiers AddSoldier made, and the current squad they form.
+    std::vector<std::unique_ptr<Character>> soldiers;
+    std::vector<Character*> squad;
     // The vehicleType of this table is switched by the look test and put back to -1 afterwards.
     NamedWeapons weapons{7.0f};
 };
@@ -87,12 +114,7 @@
 
 TEST_F(CompanionDecisionTest, ACowerHasNoLimitATimedOneEndsWhenTheSquadHasGoneAndTheNextNoticeWarnsTheOthers)
 {
-    Character intruder;
-    intruder.kind = Character::SquadKind;
-    intruder.position = Vector3(0, 0, 100);
-    std::vector<Character*> squad = {&intruder};
-    // Points at a local vector, so it is reset to nullptr before the test returns.
-    levelFake.currentSquad = &squad;
+    Character& intruder = AddSoldier(Vector3(0, 0, 100));
     Neutral& neutral = Villager();
     // Placed at 30 and 70 units, one on each side of the 50-unit warning radius.
     Neutral& near = Villager(Vector3(30, 0, 0));
@@ -138,18 +160,55 @@
     EXPECT_TRUE(near.alerted);
     EXPECT_EQ(near.target.target, &intruder);
     EXPECT_FALSE(far.alerted);
-    levelFake.currentSquad = nullptr;
+}
+
+TEST_F(CompanionDecisionTest, ATimedCowerLastsWhileAnySoldierOfTheSquadIsWithin150Units)
+{
+    Character& first = AddSoldier(Vector3(0, 0, 100));
+    Character& second = AddSoldier(Vector3(0, 0, 100));
+    struct Case {
+        const char* name;
+        float firstAt;  // distance of the soldier it has as its target
+        float secondAt; // distance of the other one
+        bool cowers;    // once its time has run out
+    };
+    for (const Case& c : std::vector<Case>{{"the target near, the other gone", 140, 400, true},
+                                           {"the target gone, the other near", 400, 140, true},
+                                           {"the target just too far, the other gone", 160, 400, false},
+                                           {"the target gone, the other just too far", 400, 160, false}}) {
+        // Both are close while it notices the first and settles into its cower.
+        first.position = second.position = Vector3(0, 0, 100);
+        Neutral& neutral = Villager();
+        neutral.SetTarget(&first, 1000.0f, true);
+        neutral.sensor.soundAccumulator = 40.0f;
+        for (int frame = 0; frame < 5; ++frame)
+            neutral.Update(0.05f);
+        ASSERT_EQ(neutral.state, StateCower) << c.name;
+
+        first.position = Vector3(0, 0, c.firstAt);
+        second.position = Vector3(0, 0, c.secondAt);
+        neutral.timeLeft = 0.0f;
+        for (int frame = 0; frame < 3; ++frame)
+            neutral.Update(0.05f);
+        EXPECT_EQ(neutral.alerted, c.cowers) << c.name;
+        if (c.cowers) {
+            EXPECT_EQ(neutral.state, StateCower) << c.name << ": " << Soldier::StateName(neutral.state);
+            EXPECT_GT(neutral.timeLeft, 170.0f) << c.name;
+        } else {
+            EXPECT_EQ(neutral.target.target, nullptr) << c.name;
+            EXPECT_EQ(neutral.warn, 1) << c.name;
+        }
+        // The next case starts without this neutral.
+        everyone.clear();
+    }
 }
 
 // A neutral looks every fifth of a second, aboard a passenger vehicle once a second; each look
 // takes in the mission's events, the one it raised itself too.
 TEST_F(CompanionDecisionTest, ANeutralLooksOnceASecondAboardAPassengerVehicleAndSensesItsOwnEvent)
 {
-    Character lookout; // the squad, far behind it: near enough for it to look
-    lookout.kind = Character::SquadKind;
-    lookout.position = Vector3(0, 0, -2000);
-    std::vector<Character*> squad = {&lookout};
-    levelFake.currentSquad = &squad;
+    // The squad, far behind it: near enough for it to look.
+    AddSoldier(Vector3(0, 0, -2000));
     struct Case {
         const char* name;
         int category; // of what it holds
@@ -184,7 +243,6 @@
     neutral.Update(0.05f);
     EXPECT_GT(neutral.awareness, 0.0f) << "it heard its own shout";
     levelFake.eventList.clear();
-    levelFake.currentSquad = nullptr;
 }
 
 TEST_F(CompanionDecisionTest, DamageFollowsDifficultyRealismAndToughnessAndProtection)
